Discriminated and keyed unions are declared with a list of tags or case names that must run parallel to the variant's alternatives. A slip in such a list passes silently today. A missing case name only shows when that alternative is encoded, and a repeated one can bring a value back as another case. In debug builds, making such a codec should stop at once when its list does not have one entry per alternative, or when two keyed cases share a name. The failure should name the union and the mistake. Correct declarations and release builds should behave as now.

The lists given to DiscriminatedCodec and KeyedCodec are positional. The comment at the top says that the codec and accessor tables and the lists of tags or case names have to keep the same order, because an alternative's number selects the entry in each of them. Nothing in the two constructors enforces any of this. They move the list into accepted_ or caseNames_ and have an empty body, so a list of the wrong length is accepted like a good one.

The cost shows up later and in a different place. KeyedCodec::encode asks the variant for its index and reads caseNames_[size_t(index)] with no bounds test. Take a variant with three alternatives and the names "a" and "b". The constructor accepts them, alternatives 0 and 1 encode properly, and alternative 2 reads past the end of the vector, which is undefined behaviour. Whether anybody notices depends on when a value of the third case is first written.

A repeated name is quieter still. With three alternatives and the names "a", "b" and "a", encoding alternative 2 picks the name "a", which is within bounds and looks fine. Decoding probably searches the names from the front and so settles on alternative 0. The value then either fails against the wrong payload type or, if the payloads are compatible, comes back as a different case. No exception or decoding error necessarily points at the declaration.

The constructor is the right place to catch both, since it has the union's name, the list and ops_ together. A bounds test in encode would catch only the missing name, only when that alternative is used, and it would turn a programming mistake into an EncodingError that looks like bad data. Because one codec object exists per type, a check in the constructor also runs once per union and not once per value.

I use Q_ASSERT_X and not qFatal. These lists are part of the source, so a wrong one is a developer's error that a debug run should expose, and I do not want a new way for a release build to abort. The union's name goes in as the location and a short sentence as the explanation. In a build without assertions the condition is not evaluated, so some parameters of the helpers go unused there, and I mark those maybe_unused to avoid warnings.

The expected length is ops_.codecs.size(), because VariantOps holds one codec getter per alternative. I only read the size and call none of the getters. Getters are meant to be resolved on first use so that types can contain themselves, and calling them while a codec is under construction could re-enter the initialization of that same codec. The constructor does now need the VariantOps tables to be filled when it runs, whereas before it only needed the reference. That is probably already true, as the operations come from variantOps<V>(), but it is worth confirming.

For DiscriminatedCodec I compare only the number of lists. An extra list could select an alternative that does not exist, and a missing one leaves the last alternative without any accepted value. I deliberately leave a tag that appears in two lists alone: the class documents that the first match in case order wins, so that is defined behaviour and some union may rely on it. An inner list that is empty also still passes, which leaves a way to declare an alternative that is never decoded by tag.

For KeyedCodec the size check comes first and the distinctness check second. With "a" and "b" for three alternatives, a debug build now stops with "The list of case names has 2 entries for 3 alternatives." With "a", "b" and "a" the size is right, and the second check stops at index 2 with "Alternatives 0 and 2 share the case name 'a'." With "a", "b" and "c" both conditions hold and the constructor finishes with the same members as today.

One detail matters in the constructor bodies: the parameters have already been moved from by then, so the checks have to use name_, accepted_ and caseNames_. What the checks cannot see is a list with the right length and distinct names in the wrong order, since VariantOps carries no names to compare with. I say so in the top comment, so that nobody takes the check for a full guarantee, and I add a remark at the unchecked lookup in encode.

Tests should construct a correct codec of both kinds and confirm that round trips still work. In debug builds, a death test could cover a short list for each kind and a repeated case name, matching on the explanation text. A discriminated union whose tag stands in two lists should still construct. I also expect the existing declarations to satisfy the length rule, but a debug run that touches every union still has to confirm it.

@@ -4,7 +4,8 @@
  * names a case; decodeAlternative then creates that alternative and fills it. Encoding, equality
  * and hashing ask the variant for its index and pass the held value to the codec at that place.
  * The tables of codecs and accessors and the lists of tags or case names therefore have to keep
- * the same order.
+ * the same order. Debug builds check, when a codec is made, that its list has one entry for each
+ * alternative and that no case name is repeated. A wrong order cannot be noticed there.
  */
 #include "llm/wire/UnionCodecs.h"
 
@@ -21,6 +22,33 @@
 
 // The member of a case object that holds the payload.
 const char* const payloadKey = "_0";
+
+// Stops a debug build when a list declared beside a variant does not have exactly one entry for
+// each alternative. `list` says what the entries are, for the message.
+void checkListSize([[maybe_unused]] const QString& unionName, [[maybe_unused]] const char* list,
+                   [[maybe_unused]] size_t size, [[maybe_unused]] size_t alternatives) {
+    Q_ASSERT_X(size == alternatives, qPrintable(unionName),
+               qPrintable(QStringLiteral("The list of %1 has %2 entries for %3 alternatives.")
+                              .arg(QString::fromLatin1(list))
+                              .arg(size)
+                              .arg(alternatives)));
+}
+
+// Stops a debug build when two alternatives have the same case name. Both would be written under
+// that name, and reading could not tell them apart.
+void checkDistinctNames([[maybe_unused]] const QString& unionName,
+                        const std::vector<std::string>& names) {
+    for (size_t index = 0; index < names.size(); ++index) {
+        // A name seen before is found at its earlier place and not at this one.
+        const auto found = std::find(names.begin(), names.end(), names[index]);
+        [[maybe_unused]] const size_t first = size_t(found - names.begin());
+        Q_ASSERT_X(first == index, qPrintable(unionName),
+                   qPrintable(QStringLiteral("Alternatives %1 and %2 share the case name '%3'.")
+                                  .arg(first)
+                                  .arg(index)
+                                  .arg(QString::fromStdString(names[index]))));
+    }
+}
 
 } // namespace
 
@@ -101,7 +129,11 @@
                                        std::vector<std::vector<std::string>> accepted)
     : VariantCodec(std::move(name), member, ops)
     , discriminator_(std::move(discriminator))
-    , accepted_(std::move(accepted)) {}
+    , accepted_(std::move(accepted)) {
+    // Only the number of lists is checked. A tag may stand in two of them, and a list may be
+    // empty. The codecs are counted but not fetched, as a union may contain itself.
+    checkListSize(name_, "accepted discriminator values", accepted_.size(), ops_.codecs.size());
+}
 
 bool DiscriminatedCodec::decode(Decoder& decoder, const Json& json, void* value) const {
     if (!json.is_object())
@@ -135,7 +167,11 @@
 KeyedCodec::KeyedCodec(QString name, void* (*member)(void*), const VariantOps& ops,
                        std::vector<std::string> caseNames)
     : VariantCodec(std::move(name), member, ops)
-    , caseNames_(std::move(caseNames)) {}
+    , caseNames_(std::move(caseNames)) {
+    // The size comes first: a forgotten name is the plainer mistake to report.
+    checkListSize(name_, "case names", caseNames_.size(), ops_.codecs.size());
+    checkDistinctNames(name_, caseNames_);
+}
 
 bool KeyedCodec::decode(Decoder& decoder, const Json& json, void* value) const {
     if (!json.is_object())
@@ -173,6 +209,8 @@
 
 bool KeyedCodec::encode(Encoder& encoder, const void* value, Json& json) const {
     const qsizetype index = ops_.index(variantOf(value));
+    // Every alternative has a name of its own, which the constructor checks in debug builds, so
+    // the index is not tested again here.
     const std::string& caseName = caseNames_[size_t(index)];
     auto caseScope = encoder.enterKey(caseName);
     auto payloadScope = encoder.enterKey(payloadKey);
